A RadioGroup whose caption is wider than the group paints the caption past its right edge. The text is cut off mid-letter, the top right corner of the frame is wiped out, and a sighted user has no way to read the rest. When the caption does not fit between the two corners of the top border, it should be shortened with an ellipsis that leaves the right corner intact, and hovering over it should show the full caption in a tool tip. Captions that fit should look as they do today, with no new tool tip.

At the moment `paintEvent` derives the caption's box from the text alone. `captionWidth` is the horizontal advance of `caption_` plus `kCaptionPadding` on both sides, and `captionRect` starts at `kCaptionLeft` with that width. The width of the widget never enters the calculation, so nothing stops the box from running past the right edge.

Take a group 100 pixels wide with a caption whose advance is 120. `captionWidth` is 126, so the box covers x from 8 up to 134. The text starts at 11 and the widget clips it at 100, wherever that falls inside a letter. `fillRect` also paints the window colour over the top border from 8 to the right edge, so the frame loses its corner. The accessible name carries the whole caption to a screen reader, but somebody looking at the window gets only the clipped part.

One answer is to make the group at least as wide as its caption. I don't want that, because it would push on whatever layout the group sits in. The main window builds its group from a looked-up text, so the caption's length probably isn't something the layout can count on. Shortening the caption keeps the geometry as it is and affects only a group that is too narrow. The cost is that part of the text is hidden, which is why the tool tip belongs to the same change.

The room for the caption is the group's width minus `kCaptionLeft` on each side. That gives the right corner the same 8 pixels of border that the left one has. For the 100-pixel group the room is 84, so the box covers 8 up to 92, and the text is elided to 78 pixels after padding. With the same caption in a 300-pixel group, the room is 284 and the full 126 fits, so the box and the text are exactly what they are now.

There is a narrow band where a caption that can be read in full today gets shortened. In a 100-pixel group, an advance of 79 to 86 gives a box that ends between 93 and 100, which is still inside the widget but eats into the corner. I accept that, since keeping the corner is part of the goal. An advance of 78 needs exactly 84 pixels and stays whole. For a group narrower than 16 pixels the room is clamped to zero, so the rectangle never gets a negative width.

I don't want to pass every caption through `elidedText`. `horizontalAdvance` returns a rounded integer, whereas elision may compare the fractional text width, so a caption of 50.3 pixels could be elided when offered the 50 pixels it was measured at. The paint code therefore asks first whether the box is narrower than the full caption needs, and elides only then. This is what keeps a fitting caption unchanged.

The tool tip should appear over the caption only, and only while the caption is shortened. Calling `setToolTip` on the group would cover the whole widget and would also compete with any tool tip that a caller sets. Overriding `event` would be the usual route, but it changes the class declaration for something that is purely internal. A small event filter object, owned by the group and local to this source file, can handle `QEvent::ToolTip` by itself. It consumes the event only when the caption is shortened and the position lies in the caption's box; otherwise the event goes on to normal handling. It has no signals or slots, so it doesn't need `Q_OBJECT`.

Painting and the tool tip have to agree on where the caption is and whether it is shortened, so both should use the same helpers. These read the group's current width, font metrics and caption on each call. Nothing is stored, so a resize or a font change can't leave the tool tip working from an old box. The helpers need only public members of `RadioGroup`, so they can sit beside the caption constants.

A test can size a group narrower than its caption, send a `QHelpEvent` at a point inside the caption's box, and expect `QToolTip::text()` to be the full caption. The same event in a wide group should not bring that text up, and neither should one below the caption in the narrow group. Rendering the narrow group and checking that the border colour is still there near the top right corner would pin down the painting. The accessible name should remain the full caption at either size.

@@ -2,9 +2,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -12,12 +17,51 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionPadding = 3;
 
+// The width that the whole caption needs, with its padding.
+int FullCaptionWidth(const RadioGroup& group) {
+  return group.fontMetrics().horizontalAdvance(group.caption()) + 2 * kCaptionPadding;
+}
+
+// Where the caption is painted; it always ends short of the right corner.
+QRect CaptionRect(const RadioGroup& group) {
+  const int room = std::max(group.width() - 2 * kCaptionLeft, 0);
+  const int width = std::min(FullCaptionWidth(group), room);
+  return QRect(kCaptionLeft, 0, width, group.fontMetrics().height());
+}
+
+bool IsCaptionShortened(const RadioGroup& group) {
+  return CaptionRect(group).width() < FullCaptionWidth(group);
+}
+
+// Shows the whole caption as a tool tip over a shortened one.
+class CaptionToolTip : public QObject {
+ public:
+  explicit CaptionToolTip(RadioGroup* group) : QObject(group), group_(group) {
+    group->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCaptionShortened(*group_))
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect captionRect = CaptionRect(*group_);
+    if (!captionRect.contains(help->pos())) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), group_->caption(), group_, captionRect);
+    return true;
+  }
+
+ private:
+  RadioGroup* group_;
+};
+
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QWidget(parent), caption_(caption), buttons_(new QButtonGroup(this)) {
   // The caption is painted, so a screen reader learns it from the name.
   setAccessibleName(caption);
+  new CaptionToolTip(this);  // owned by the group
   auto* layout = new QHBoxLayout(this);
   // The caption sits on the top border; the buttons fill the rest.
   layout->setContentsMargins(kCaptionLeft + 2, fontMetrics().height() - 1, kCaptionLeft, 1);
@@ -65,11 +109,15 @@
   painter.setPen(shadow);
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
-  const int captionWidth = metrics.horizontalAdvance(caption_) + 2 * kCaptionPadding;
-  const QRect captionRect(kCaptionLeft, 0, captionWidth, metrics.height());
+  const QRect captionRect = CaptionRect(*this);
+  // The advance is rounded, so a caption that fits must not go through
+  // elidedText, which could shorten it for a fraction of a pixel.
+  QString text = caption_;
+  if (IsCaptionShortened(*this))
+    text = metrics.elidedText(caption_, Qt::ElideRight, captionRect.width() - 2 * kCaptionPadding);
   painter.fillRect(captionRect, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(captionRect, Qt::AlignCenter, caption_);
+  painter.drawText(captionRect, Qt::AlignCenter, text);
 }
 
 }  // namespace quill
